The widget gallery shows QColorCheckBox only as an enabled control, once unchecked and once checked. The text colours given to the boxes include a separate one for the disabled state, but no box in the picture uses it, so nobody can judge how a greyed-out check box looks. The picture should also show disabled boxes, unchecked and checked, and its caption should say which ones they are.

makeChecks() loops once over the checked state and puts two boxes side by side, "Audio" unchecked and "Record" checked. Nothing in that loop disables a box, so both stay enabled. Yet setTextColors() receives five colours in the order normal, pressed, hover, disabled, fifth, and the fourth is define(16) while the other four are define(15). The one colour that differs is therefore the one the picture never shows. The gallery exists for people to look at, so a bad disabled colour or an indicator that looks wrong when disabled would go unnoticed.

I add an outer loop over the enabled state and call setEnabled() on each box. For `on` = true, the present code makes a single enabled "Record" box. The new code makes one enabled "Record" box in the upper row and one disabled "Record" box below it, and "Audio" is doubled in the same way. The text, colours and fixed size are set by the same calls for all four boxes, so a visible difference between the rows comes from the enabled state alone. How the disabled text and indicator are painted is up to QColorCheckBox and its style; I expect define(16) for the text, but that has to be checked in the picture.

The simplest alternative is to keep the QHBoxLayout and append two more boxes. Four boxes of 100 pixels need at least 400 pixels of width before spacing, which probably widens the first gallery column well beyond the tree above it and moves everything to its right. A QGridLayout with two columns needs no more width than the present pair and places each disabled box directly under its enabled counterpart, which makes them easy to compare. I keep the labels as they are for the same reason, and let the caption say that the lower row is disabled.

The cost is height. The check boxes share grid row 3 with the combo box, which is probably little taller than one check box, so that row grows to hold two lines of 24 pixels plus the spacing between them. The combo box is placed with Qt::AlignTop, so it stays at the top of the taller row and its open list should start where it does now. The picture becomes somewhat taller, which anyone comparing it with an older picture will notice.

There is no automated check to extend here, because the result is a picture judged by eye. What to look for is four boxes: "Audio" and "Record" in the upper row as before, the same two in the lower row in the disabled colour, with "Record" still checked in both rows. It is also worth confirming that the longer caption fits over its column and that the combo list does not cover the check boxes.

@@ -51,7 +51,7 @@
         m_grid->addWidget(caption(QStringLiteral("QVkTableView, QVkTableViewHeader")), 0, 1);
         m_grid->addWidget(makeTree(), 1, 0);
         m_grid->addWidget(makeTable(), 1, 1);
-        m_grid->addWidget(caption(QStringLiteral("QColorCheckBox")), 2, 0);
+        m_grid->addWidget(caption(QStringLiteral("QColorCheckBox (disabled below)")), 2, 0);
         m_grid->addWidget(caption(QStringLiteral("QColorComboBox (open, 9 items)")), 2, 1);
         m_grid->addWidget(makeChecks(), 3, 0);
         m_grid->addWidget(makeCombo(), 3, 1, Qt::AlignLeft | Qt::AlignTop);
@@ -207,16 +207,21 @@
     QWidget *makeChecks()
     {
         auto *box = new QWidget;
-        auto *layout = new QHBoxLayout(box);
+        auto *layout = new QGridLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Gives one box in each state: "Audio" unchecked, then "Record" checked.
-        for (bool on : {false, true}) {
-            auto *check = new UI::QColorCheckBox(box, &m_holder);
-            check->setTextColors(define(15), define(15), define(15), define(16), define(15));
-            check->setText(on ? QStringLiteral("Record") : QStringLiteral("Audio"));
-            check->setChecked(on);
-            check->setFixedSize(100, 24);
-            layout->addWidget(check);
+        // Gives "Audio" unchecked and "Record" checked side by side, enabled in the upper row and
+        // disabled in the lower one. Two columns keep the boxes about as wide as the tree above;
+        // only the disabled row can show the fourth text colour.
+        for (bool enabled : {true, false}) {
+            for (bool on : {false, true}) {
+                auto *check = new UI::QColorCheckBox(box, &m_holder);
+                check->setTextColors(define(15), define(15), define(15), define(16), define(15));
+                check->setText(on ? QStringLiteral("Record") : QStringLiteral("Audio"));
+                check->setChecked(on);
+                check->setEnabled(enabled);
+                check->setFixedSize(100, 24);
+                layout->addWidget(check, enabled ? 0 : 1, on ? 1 : 0);
+            }
         }
         return box;
     }
